The tests check a failed save of the system data in one way: every write to the remote storage fails, so the save stops before it has replaced anything. Nothing here covers a save that gets further and then fails, at a flush, at a rename, or once the new data file is already in place. Those are the moments when a player's settings could be lost. Please cover a single fault at such points, both over an earlier save and on a first save. What was saved before must still be readable, and the next save must go through.

The existing fault hook, failWrites, answers true for RemoteStorageStep::Write whenever g_failWrites is set, and it ignores how often it has been asked. A save that runs under it therefore fails at its first write. According to the description of the save slots, a save first renames the old data file to a backup, then writes, flushes and renames the new data file into place, and then does the same for the header. Failing the first write stops this sequence before the new data file has replaced anything.

The more dangerous states come later. When the second write fails, the new data file is probably in place already while the header still describes the old one, and the two do not match until the backup is put back. The third rename leaves the slot in the same state, because it should be the one that moves the new header into place. The flush and rename steps are not failed at all by the present hook, although the storage offers both as steps a test can fail.

What I need is a fault that hits one call of one step and lets the calls around it through. I add failOneCall, which counts the calls of g_failStep in g_stepCalls and answers true only when the count reaches g_failCall. Failing a step from some call onwards would be less useful for renames, because putting the backup back is itself a rename and would fail too. The test would then exercise the recovery at the next read and not a save that fails once and cleans up after itself.

The hook also receives a name, and I considered using it to pick the header file. I decide against that, because whether the name passed is the final one or that of the temporary file would still have to be checked. Counting calls needs only the documented order of the steps. It also keeps the case labels honest: they say "second write" or "third rename" and do not claim which file was hit.

Two examples show the difference. With failWrites, the first Write call already gets true and the save ends there. With g_failStep set to Write and g_failCall set to 2, the first Write call raises g_stepCalls to 1 and gets false, and the second raises it to 2 and gets true. With Rename and 3, the first two renames go through, the third fails, and a fourth, which would restore the backup, is allowed again.

The new test runs the cases from a table. Each case empties the storage folder, so no file from the previous case can satisfy its checks. Where an earlier save is wanted, it writes the block called before. The block in memory is then set to after, which differs in its first byte, so reading the file back tells old content from new. The save must end as kSysDataFailed, and the file must then still hold before. Once the hook is removed, the same block must save successfully and read back as after, which shows that a half-finished save does not stand in the way of the next one.

A first save needs its own rows, because there is no earlier file to return to. There the expected result is an empty vector from savedSystemData, which is what it gives for a file that is not valid. I use the second write and the second rename for these rows and leave out the third rename. Without an old file to put aside, a save may need only two renames, so a fault set on the third might never be reached and the save would succeed.

The existing check with failWrites stays as it is, since a disk that refuses every write is a different situation from a single fault. Only its comment changes, so that it says which kind of failure it covers. The comment at the top of the file speaks of the load at boot but not of the save, so I extend it to the save and its faults. The counters are plain globals like g_failWrites: the test sets them before it starts a save, and the next case touches them only after waitForSysData has seen the previous save end.

@@ -1,5 +1,6 @@
 // The system data record: its flags and copies, the play clock, and the
-// load at boot through a save-service object of its own.
+// load at boot and the save, with its faults, through a save-service object
+// of its own.
 #include "GameLayer/system/SystemData.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,16 @@
     return g_failWrites && step == platform::RemoteStorageStep::Write;
 }
 
+// Fails one call of one step, counted from 1. The calls before and after it run as usual, so a save
+// gets part of the way and can still put the old file back.
+platform::RemoteStorageStep g_failStep = platform::RemoteStorageStep::Write;
+int g_failCall = 0;
+int g_stepCalls = 0;
+bool failOneCall(platform::RemoteStorageStep step, std::string_view)
+{
+    return step == g_failStep && ++g_stepCalls == g_failCall;
+}
+
 // Gives the data of the file on disk, or nothing if the file is not valid. An empty result differs
 // from the full blocks it is compared with, so a bad file fails the test. The header is filled in
 // only for a valid file.
@@ -341,7 +352,8 @@
     EXPECT_STREQ(header.detail, "systemData");
     EXPECT_STREQ(header.subTitle, "host0:/data/saveicon/icon_2_07.png");
 
-    // A save that fails keeps the previous file.
+    // A save that cannot write at all keeps the previous file. Single faults further on in a save
+    // have a test of their own below.
     g_failWrites = true;
     platform::remoteStorageSetFaultHook(failWrites);
     // The block now holds changed while the file holds first, so the checks below can tell which
@@ -360,3 +372,52 @@
     EXPECT_EQ(savedSystemData(), changed);
     sysDataShutdown();
 }
+
+TEST(SystemData, ASingleFaultInASaveKeepsWhatWasSavedBefore)
+{
+    systemtest::Storage storage;
+    ASSERT_TRUE(storage.started());
+    systemtest::Records records;
+    const std::vector<std::uint8_t> before = testsupport::patternedBytes(kSystemDataBlockSize, 21);
+    std::vector<std::uint8_t> after = before;
+    after[0] ^= 0xFF;
+
+    using Step = platform::RemoteStorageStep;
+    const struct {
+        const char* what;
+        Step step;
+        int call;
+        bool savedBefore;
+    } cases[] = {
+        {"second write", Step::Write, 2, true},
+        {"first flush", Step::Flush, 1, true},
+        {"second flush", Step::Flush, 2, true},
+        {"first rename", Step::Rename, 1, true},
+        {"second rename", Step::Rename, 2, true},
+        {"third rename", Step::Rename, 3, true},
+        // Without an old file to put aside, a third rename may never come.
+        {"second write of a first save", Step::Write, 2, false},
+        {"second rename of a first save", Step::Rename, 2, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(storage.folder());
+        std::filesystem::create_directories(storage.folder());
+        if (c.savedBefore)
+            ASSERT_TRUE(writeSystemDataFile(before)) << c.what;
+        sysDataCopyIn(after.data());
+        g_failStep = c.step;
+        g_failCall = c.call;
+        g_stepCalls = 0;
+        platform::remoteStorageSetFaultHook(failOneCall);
+        EXPECT_TRUE(sysDataSave()) << c.what;
+        EXPECT_EQ(waitForSysData(), kSysDataFailed) << c.what;
+        platform::remoteStorageSetFaultHook(nullptr);
+        EXPECT_EQ(savedSystemData(), c.savedBefore ? before : std::vector<std::uint8_t>()) << c.what;
+
+        // What the failed save left behind does not stop the next one.
+        EXPECT_TRUE(sysDataSave()) << c.what;
+        EXPECT_EQ(waitForSysData(), kSysDataSucceeded) << c.what;
+        EXPECT_EQ(savedSystemData(), after) << c.what;
+    }
+    sysDataShutdown();
+}
